The program's entry point spells out the same work in two places. A command's answer and the refusal of a bad case file each write their bytes to the standard streams and choose an exit code with their own code. The default locale and the spoken language are also set up separately for commands and for the windows. A later correction to one copy can easily miss the other. Each of these rules should be stated once and serve both ways of starting. Output, exit codes, figures and language must stay exactly as they are today.

There are two routes through this program, one for commands and one for the windows, and they share more than the code admits. `runCommand` ends by writing `output.out` to `stdout` and `output.err` to `stderr`, then checks that `stdout` could be flushed before it settles on an exit code. `main` has a shorter version of the same ending for the case where `caseToOpen` refuses: it writes `refused->err` to `stderr` with the same cast of the size, and returns `refused->exitCode`. Both values are a `hw::CommandOutput`, so this is one operation written twice.

The setup of the regional forms and the language is duplicated as well. `runCommand` takes `hw::workingLocale(QLocale::system())`, makes it the default and calls `hw::speak(hw::startingLanguage())`. `main` does the same for the windows, with `setApplicationName` in between. The comment explaining that the words follow the chosen language while the figures follow the region stands only in `main`, although it applies equally to a command. Nothing is wrong at present, but a change to either rule has to be made twice to hold for both routes.

I put each rule in a small function in the anonymous namespace. `answer` takes a `hw::CommandOutput`, writes both byte arrays, applies the check on `stdout` and returns the exit code. `setUpLocale` sets the default locale, speaks the starting language and returns the locale, because `runCommand` passes it on to `hw::runReportCommand` or `hw::runCommand`. `main` has no use for the returned locale and ignores it. A helper that only wraps `fwrite` would remove the casts, but it would leave the flush check and the choice of exit code outside the shared part, and those are the lines most worth having once.

Sending the refusal through `answer` means that it now also writes `refused->out` and flushes `stdout`. The contract of `caseToOpen` is that a refusal is a line on standard error and 2, so `out` is empty and the write puts nothing on `stdout`. The flush cannot alter the result either: when it fails, `answer` returns 1 only if `exitCode` is 0, and otherwise returns `exitCode` itself.

Take a start of the windows that names two case files. Today `main` prints the refusal on `stderr` and returns 2; through `answer` the same line goes to `stderr`, no bytes go to `stdout`, and the result is 2. Now take a `--results` command that works out its case with `exitCode` 0 while `stdout` goes to a full disk. The present lines find that `fflush` or `ferror` reports a failure and return 1, and `answer` makes the same test and also returns 1.

The order of calls in `main` needs some care. Today the application name is set before `hw::startingLanguage()` runs, and the language last chosen is probably looked up in settings kept under that name. I therefore call `setUpLocale` after `setApplicationName`, not before it. The only shift is that `QLocale::setDefault` now follows the naming of the application, and setting a name does not depend on the default locale. The command route sets no application name in these lines, and I leave that alone, since adding one could change which language a command speaks.

In `runCommand` the application object is still constructed before the locale is set up, and it lives until `answer` has returned, as it does now until the last line of the function. I keep the conditional that picks between `QApplication` and `QCoreApplication`. It could be unfolded into two branches, but it repeats neither of the two rules I am gathering, so it can stay as it is.

No header changes, because both functions are local to this file and use only calls it already makes. A test at process level should pin down that two case files give 2 with a line on standard error and an empty standard output, and that a successful command whose standard output cannot be written gives 1. It should also check that a language chosen earlier is still spoken when the windows open, since that is what a wrong order in `main` would probably break.

@@ -12,6 +12,25 @@
 #include <memory>
 
 namespace {
+
+// Writes a command's answer to the standard streams; gives the program's exit code.
+int answer(const hw::CommandOutput& output) {
+    std::fwrite(output.out.constData(), 1, static_cast<std::size_t>(output.out.size()), stdout);
+    std::fwrite(output.err.constData(), 1, static_cast<std::size_t>(output.err.size()), stderr);
+    // A full disk or a closed pipe is a failure, not a silent success.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return output.exitCode == 0 ? 1 : output.exitCode;
+    return output.exitCode;
+}
+
+// The words in the language last chosen, or the system's; the figures in the
+// region's forms, whose locale is returned. Needs the application object.
+QLocale setUpLocale() {
+    const QLocale locale = hw::workingLocale(QLocale::system());
+    QLocale::setDefault(locale);
+    hw::speak(hw::startingLanguage());
+    return locale;
+}
 
 // `hearthwise --results FILE`: answered with Qt Core alone, no display needed.
 // `--report FILE --pdf OUT.pdf` draws with fonts, on Qt's offscreen platform:
@@ -29,17 +48,9 @@
     const std::unique_ptr<QCoreApplication> app =
         drawing ? std::make_unique<QApplication>(argc, argv)
                 : std::make_unique<QCoreApplication>(argc, argv);
-    const QLocale locale = hw::workingLocale(QLocale::system());
-    QLocale::setDefault(locale);
-    hw::speak(hw::startingLanguage());
-    const hw::CommandOutput output =
-        drawing ? hw::runReportCommand(arguments, locale) : hw::runCommand(arguments, locale);
-    std::fwrite(output.out.constData(), 1, static_cast<std::size_t>(output.out.size()), stdout);
-    std::fwrite(output.err.constData(), 1, static_cast<std::size_t>(output.err.size()), stderr);
-    // A full disk or a closed pipe is a failure, not a silent success.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        return output.exitCode == 0 ? 1 : output.exitCode;
-    return output.exitCode;
+    const QLocale locale = setUpLocale();
+    return answer(drawing ? hw::runReportCommand(arguments, locale)
+                          : hw::runCommand(arguments, locale));
 }
 
 } // namespace
@@ -54,15 +65,10 @@
     QApplication app(argc, argv);
     // What is left once Qt has taken its own options (-style, -platform ...).
     const auto caseFile = hw::caseToOpen(QApplication::arguments());
-    if (const auto* refused = std::get_if<hw::CommandOutput>(&caseFile)) {
-        std::fwrite(refused->err.constData(), 1, static_cast<std::size_t>(refused->err.size()),
-                    stderr);
-        return refused->exitCode;
-    }
-    QLocale::setDefault(hw::workingLocale(QLocale::system()));
+    if (const auto* refused = std::get_if<hw::CommandOutput>(&caseFile))
+        return answer(*refused);
     QApplication::setApplicationName(QStringLiteral("Hearthwise"));
-    // The words in the language last chosen, or the system's; the figures in the region's forms.
-    hw::speak(hw::startingLanguage());
+    setUpLocale();
     // The installed menu entry's id (com.vodivudi.Hearthwise.desktop), by which
     // the desktop matches the window with its entry and icon (on Wayland, the
     // window's app id). The entry's StartupWMClass names the window's class,
